When the private PulseAudio server or parec ends right after launch, the tests still wait out the whole startup timeout, and for the server they then only report that it did not answer. Startup should fail as soon as the process has ended, and a server that ended should be reported as such, with what it logged, so the cause can be found.

waitUntil only knows a ready() condition and a timeout. Between checks it sleeps 50 ms, and nothing in the loop looks at the process whose output or answer it is waiting for. If that process has ended, ready() cannot come true any more, yet the loop keeps going. For the server this means 300 rounds for the 15000 ms limit, each with its own pactl run on top of the sleep. The resulting text says that pulseaudio did not answer, which is the same text a server that is alive but stuck would give. The test program stores the string from server.start() as its serverProblem, so that text is the explanation a developer has to work with.

I pass the QProcess into waitUntil and replace the sleep with waitForFinished(50). Checking only state() in the loop would not be enough, because QProcess updates its state when the event loop runs or when one of its waitFor functions is called, and this loop does neither for the watched process. waitForFinished(50) still gives the 50 ms pause while the process runs, and it returns early when the process ends. It returns false at once for a process already known to be finished, so I also test for NotRunning; otherwise that case would spin without a pause. The QThread include then has no use left in waitUntil and can go.

The order inside the loop matters. ready() comes first, so a recording that already has bytes in its file still succeeds exactly as now. Once the process has ended I return false without another ready() call, since a parec that has stopped is not a running recording. In the server's start, NotRunning after a failed wait separates an ended server from a silent one, and the silent one keeps its present message. For the ended one I put the text of server.log into the result, because the log lies in the temporary folder and disappears with it.

Take a parec that exits immediately without writing a byte: today start() sleeps 200 times 50 ms and returns false after about 10 s, while the new loop returns false within the first pause. A pulseaudio that exits because a module fails to load takes at least 15 s today and yields "pulseaudio did not answer on unix:…/native"; afterwards it fails in the first rounds with "pulseaudio ended before it answered on unix:…/native:" followed by the logged error. A test should pin down that an early exit returns well before the timeout, and that a slow but living process still gets its full time.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <cstdint>
@@ -23,14 +22,16 @@
 
 namespace {
 
-bool waitUntil(const std::function<bool()>& ready, int timeoutMs)
+bool waitUntil(const std::function<bool()>& ready, int timeoutMs, QProcess& process)
 {
     // Polls every 50 ms and checks once more after the timeout; a slow ready() stretches the wait
-    // beyond timeoutMs.
+    // beyond timeoutMs. Gives up early once process has ended, as ready() depends on it.
     for (int waited = 0; waited < timeoutMs; waited += 50) {
         if (ready())
             return true;
-        QThread::msleep(50);
+        // This is also the pause between polls; without it QProcess would not notice the end.
+        if (process.waitForFinished(50) || process.state() == QProcess::NotRunning)
+            return false;
     }
     return ready();
 }
@@ -94,7 +95,13 @@
         QProcess info;
         info.start(QStringLiteral("pactl"), {QStringLiteral("--server=") + address(), QStringLiteral("info")});
         return info.waitForFinished(5000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
-    }, 15000);
+    }, 15000, server_);
+    if (!answers && server_.state() == QProcess::NotRunning) {
+        // The log goes away with the temporary folder, so its text is part of the answer.
+        QFile log(dir + QStringLiteral("/server.log"));
+        const QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()).trimmed() : QString();
+        return QStringLiteral("pulseaudio ended before it answered on %1: %2").arg(address(), text);
+    }
     if (!answers)
         return QStringLiteral("pulseaudio did not answer on %1").arg(address());
 
@@ -135,7 +142,7 @@
         return false;
     // Waiting for the first bytes shows that the recording runs, and makes sample 0 the first
     // sample the monitor delivered.
-    return waitUntil([&file] { return QFileInfo(file).size() > 0; }, 10000);
+    return waitUntil([&file] { return QFileInfo(file).size() > 0; }, 10000, parec_);
 }
 
 std::vector<float> MonitorRecording::stop()
